Building a halving of a large picture uses a single core, however many the machine has, and a pass that needs that level has to wait for it. Let large pictures be halved on several cores at once, so that the first pass over a big photo starts sooner. The resulting pixels must stay identical, and small pictures should still be halved on the calling thread alone.

`Halve` allocates the output picture and then fills it in one loop, from row 0 to `out.height`, on the calling thread. For an 8000 x 6000 RGB source, the result is 4000 x 3000 with three channels, which is 36,000,000 samples written one after another. `LevelFor` and `PlanesFor` are safe to call from several threads, and the halving is probably built while the pyramid's lock is held. If so, other passes wait for that loop too, while their cores sit idle.

The loop is easy to divide. Each output row is computed from the input picture and written to its own part of `out`, and no output row reads another. I therefore move the row loop into `HalveRows`, which takes a half-open range of output rows, and let `Halve` decide how many bands to run. The rounding and the handling of odd sizes stay in the same loop body, so the bands produce the same bytes as a single loop. Computing different levels in parallel is not an alternative, because each halving is made from the one above it.

The number of bands is the output sample count divided by `kSamplesPerBand`, which is 1,048,576. It is kept between 1 and the smaller of `kMaxBands`, which is 4, and the core count. The 8000 x 6000 example gives 34 before limiting, so on a machine with at least four cores it becomes four bands of 750 rows. A 1000 x 800 RGB source gives a 500 x 400 result with 600,000 samples, so the division yields 0, the limit raises it to 1, and the caller does all 400 rows without starting a task. Both constants are judgements about when a thread pays for itself, and they still have to be measured on real hardware.

I use `std::async` with its default policy rather than raw threads. That policy allows the library to defer a task, in which case `get` runs it on the calling thread, and common implementations do this when no thread can be started. The futures are declared after `out`, so if an allocation throws midway, their destructors wait for running bands before the output buffer is freed. `hardware_concurrency` may return 0 when the count is unknown, so I treat that as one core. The band height is rounded up, so a result of 1501 rows in four bands gives three bands of 376 and a last one of 373. A very wide result with fewer rows than bands simply starts fewer tasks.

A test should halve a picture whose result exceeds 2,097,152 samples, with an odd height and varied content, and compare every byte with a plain reference average. That covers the band boundaries and the last row, which averages with itself. On a machine that reports a single core, the test runs only one band, so it checks the parallel path only where more cores are reported.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "downsize/image_status.h"
 #include "downsize/jpeg_codec.h"
@@ -15,12 +18,11 @@
 namespace lumbra {
 namespace {
 
-// Odd sizes round up; the last column or row then averages with itself.
-Pixels Halve(const Pixels& in) {
-  Pixels out{(in.width + 1) / 2, (in.height + 1) / 2, in.channels, {}};
-  out.data.resize(out.RowBytes() * out.height);
+// Writes rows first_row .. last_row - 1 of `out`, the halving of `in`. No row reads another row
+// of `out`, so separate bands may be written at the same time.
+void HalveRows(const Pixels& in, Pixels& out, int first_row, int last_row) {
   const int channels = in.channels;
-  for (int y = 0; y < out.height; ++y) {
+  for (int y = first_row; y < last_row; ++y) {
     // Halve example: a 5 x 3 input gives 3 x 2. Output column 2 reads input column 4 twice, and
     // output row 1 reads input row 2 twice. The +2 rounds the mean of the four samples to nearest.
     const std::uint8_t* top = in.data.data() + static_cast<std::size_t>(2 * y) * in.RowBytes();
@@ -36,6 +38,29 @@
       }
     }
   }
+}
+
+// A band gets a thread of its own only when it has at least about this many samples to write.
+constexpr std::size_t kSamplesPerBand = std::size_t{1} << 20;
+constexpr std::size_t kMaxBands = 4;
+
+// Odd sizes round up; the last column or row then averages with itself. A large picture is halved
+// in bands of rows on several threads; the pixels are the same as from one.
+Pixels Halve(const Pixels& in) {
+  Pixels out{(in.width + 1) / 2, (in.height + 1) / 2, in.channels, {}};
+  out.data.resize(out.RowBytes() * out.height);
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const int bands = static_cast<int>(std::clamp<std::size_t>(
+      out.data.size() / kSamplesPerBand, 1, std::min(kMaxBands, cores)));
+  const int band_rows = (out.height + bands - 1) / bands;
+  // Declared after `out`: should anything throw, the futures wait for their bands first.
+  std::vector<std::future<void>> others;
+  for (int first = band_rows; first < out.height; first += band_rows) {
+    const int last = std::min(first + band_rows, out.height);
+    others.push_back(std::async([&in, &out, first, last] { HalveRows(in, out, first, last); }));
+  }
+  HalveRows(in, out, 0, band_rows);
+  for (auto& band : others) band.get();
   return out;
 }
 
